Opening a FIFO gives up after 16 tries a second apart, and both numbers are fixed. On a machine where the peer takes longer to make its FIFO, the connection fails although waiting would have helped. Where the FIFO appears almost at once, the opener still sleeps a whole second. Let an administrator set both through the environment: KEMSD_FIFO_ATTEMPTS, from 1 to 3600, and KEMSD_FIFO_PAUSE_MS, from 1 to 60000 milliseconds. A variable that is unset or holds anything but such a decimal number must leave today's value in force. The statuses reported stay as they are.

connectFifo opens the name with O_RDWR and returns as soon as a descriptor comes back. After a failed open it compares attempt with kAttempts, which is 16, and otherwise sleeps kPauseMilliseconds, which is 1000, before it tries again. Both are compile-time constants, so a missing FIFO costs 16 opens and 15 sleeps, about 15 seconds, on every installation.

That one compromise is wrong in two directions. If the peer makes its FIFO 20 seconds after the first open, the sixteenth attempt fails at about 15 seconds and the caller gets the refused status. If the peer makes it 50 milliseconds after the first open, the caller still sleeps the full second. The first case needs more attempts and the second needs a shorter pause, so one number would not serve both, and I make the two adjustable independently.

The environment is the right place for them. An extra parameter of connectFifo would have to be declared in its header and passed by its callers, and the public calls that lead here, KemSdNamedPipeUnixConnect and ovUNIXConnectNmPipe, have signatures without room for it. The interface also documents 16 tries a second apart, so those values must remain the defaults. A variable that nobody sets keeps that promise, and one that is set takes effect with and without a context, because both ways end in the same loop.

I keep the name of the variable, the standard value and the upper limit together in one small constant per setting, and one helper turns such a constant into the value in force. Attempts go from 1 to 3600 and the pause from 1 to 60000 milliseconds. Zero has to be excluded for the attempts in particular: the loop counts from 1 and tests for equality, so a limit of 0 would not be met until the counter wraps. A pause of 0 would turn the retries into a burst that gives the peer no time, so it is excluded as well.

For the parsing I use std::from_chars on the unsigned type. It accepts no leading blank, no sign and no suffix once I also require that it stops at the end of the text, and it reports a number that does not fit instead of wrapping it. So an empty text, "-1", "12x", "0" and "4294967296" all lead to the standard value. I prefer that to clamping, because a mistyped value then means the documented behaviour and not some limit that nobody asked for. The price is that the mistake goes unannounced, so the comment at the top of the file states the accepted ranges.

With KEMSD_FIFO_ATTEMPTS set to 60 and the pause unset, a missing FIFO now gets 16 opens over about 15 seconds; it will get 60 opens with 59 sleeps of 1000 milliseconds, which covers the peer that needs 20 seconds. With 300 attempts and a pause of 50 the limit is 299 sleeps, or 14950 milliseconds, close to today's total, but a FIFO that appears early is noticed within about 50 milliseconds. That relies on KemSdSleep honouring values below a second. The name of the present constant says milliseconds, but the resolution still has to be checked.

Both values are read once per call, after the argument check and before the first open. Reading them there keeps the count and the pause constant throughout one loop. It also keeps the helper away from errno: failErrno still follows directly after the failed open and its comparison, so the error number remains that of the last attempt. Reading the environment on each call costs little beside opening a file, and it lets a test change the variables within one process.

A test should pin down that a missing name with KEMSD_FIFO_ATTEMPTS at 1 fails at once with SDSTS_NMPIPE_CONNECT through ovUNIXConnectNmPipe and leaves -1 in the descriptor. With 3 attempts and a pause of 10 it should fail well within a second. A FIFO made by another thread during a short pause should be opened. One slower case with an unusable text such as "12x" should show that the standard 16 attempts still apply, which a short pause keeps affordable.

@@ -1,6 +1,11 @@
 // FIFOs: making and opening one, parting from a pair, and the calls by which the server's own layers do so without a
 // context. It owns one lock, which serialises the makers of this process while the umask is theirs. The lock is taken
 // after the lease guard and never around a wait of our own.
+//
+// Two environment variables say how patiently a FIFO is opened; every opening reads them anew:
+//     KEMSD_FIFO_ATTEMPTS    how often it is tried, 1 to 3600; 16 if unset
+//     KEMSD_FIFO_PAUSE_MS    milliseconds between two attempts, 1 to 60000; 1000 if unset
+// Anything but a decimal number within these bounds counts as unset.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,7 +14,11 @@
 
 #include <kemsd/file.h>
 #include <kemsd/os.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sd/base/leaseguard.h"
 #include "sd/sysunix/fifo.h"
@@ -18,8 +27,29 @@
 namespace {
 
 constexpr mode_t kEverybody = 0666;
-constexpr int kAttempts = 16;
-constexpr KEM_ULONG_T kPauseMilliseconds = 1000;
+
+// A number that the environment may replace by another from 1 to `most`.
+struct RetrySetting {
+    const char* variable;
+    KEM_ULONG_T standard;
+    KEM_ULONG_T most;
+};
+
+constexpr RetrySetting kAttempts = {"KEMSD_FIFO_ATTEMPTS", 16, 3600};
+constexpr RetrySetting kPauseMilliseconds = {"KEMSD_FIFO_PAUSE_MS", 1000, 60000};
+
+// The variable's number if it is usable as a whole, otherwise the standard one.
+KEM_ULONG_T inForce(const RetrySetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.standard;
+    const char* end = text + std::strlen(text);
+    KEM_ULONG_T value = 0;
+    // Takes neither blanks nor a sign, and refuses what does not fit.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc() && rest == end && value >= 1 && value <= setting.most;
+    return usable ? value : setting.standard;
+}
 
 // The umask belongs to the process: of two makers that swap it at once the later would put back the other's 0.
 constinit pthread_mutex_t umaskLock = PTHREAD_MUTEX_INITIALIZER;
@@ -46,12 +76,14 @@
     passLeaseGuard();
     if (!name || !fd) return fail(SDSTS_INVALID_PARAM);
     const mode_t mode = KemSdAddFailoverModePrivileges(0);
-    for (int attempt = 1;; ++attempt) {
+    const KEM_ULONG_T attempts = inForce(kAttempts);
+    const KEM_ULONG_T pause = inForce(kPauseMilliseconds);
+    for (KEM_ULONG_T attempt = 1;; ++attempt) {
         // Open at both ends by itself, so it waits for no peer.
         *fd = open(name, O_RDWR, mode);
         if (*fd != -1) return ok();
-        if (attempt == kAttempts) return failErrno(refused);
-        KemSdSleep(ctx, kPauseMilliseconds);
+        if (attempt == attempts) return failErrno(refused);
+        KemSdSleep(ctx, pause);
     }
 }
 
